The own-tag benchmarks measure the analysis and plain-text passes over one novel only, in which every ruby and note becomes a run. Their figures cannot tell the cost of the tags from the cost of simply reading the text, and most real documents hold few tags. Please let both passes also be measured over the same paragraphs with tags on just one paragraph in ten, and with no tags written at all. The times must be directly comparable between the three novels. The existing benchmarks should keep their names and the novel they read now, so that older figures stay usable.

The two whole-novel passes both read what Novel() returns, and that function knows only one form of the text. ToOwnTags turns each ruby and each note with a character before it into a run, and it puts "[=lv1,ii2,bl]" in front of every tenth line. The result is deliberately heavy, which suits a stress test, but it is the only point on the scale that these two benchmarks measure.

That makes the figures hard to interpret. When BM_VlMarkupAnalysis gets slower, the cause may be the parsing of runs, or it may be the work done for every string, such as building the hidden-element array. One number over one density cannot separate the two. A change that speeds up dense text and slows down ordinary text would even look like a plain gain.

I want three densities: the present one, one where a tenth of the paragraphs carry tags, and one without tags. I call them Dense, Sparse and Bare in a small enum class, TTagDensity. The middle one follows the every-tenth rule that the paragraph tag already uses. In Sparse, the lines that get a paragraph tag are therefore the same lines that keep their runs, and the other nine in ten are bare.

The natural place for the choice is ToOwnTags, because it already decides what a ruby or a note becomes. A single Tagged flag is worked out once per line. When it is false, the Run lambda returns before touching R, so the base character stays where it is and the ruby or note text is dropped. The bar character is skipped in the loop whatever the density. A bare line is thus the manuscript line without its notation, and no Aozora brackets are left behind to count as extra text.

Take the line "漢字《かんじ》だ" as line number 3. Today it becomes "漢[<0]字[>0=rbかんじ]だ", which is 17 elements. Under Dense it stays exactly that, while Sparse and Bare both give "漢字だ", which is 3 elements. As line number 10, Dense and Sparse both put the 13-element paragraph tag in front and reach 30 elements, and Bare still gives 3.

The repetition needs more care than the tagging. The present loop appends the whole source until the appended text reaches 20 MB. If each density counted its own bytes, the bare text would be repeated more often, since the same line is 34 bytes dense and 6 bytes bare in the example above. The milliseconds would then describe different numbers of paragraphs and could not be set side by side.

So I count the bytes of the Dense form for every density and let that count decide the number of rounds. If the dense source were 3 MB, all three novels would be seven rounds of it. A bare source of 2 MB counted by itself would take ten. For Dense the sum is the same one the present loop makes, so its novel keeps the same paragraphs, in the same order and number.

Counting by Dense also avoids a trap. A manuscript made only of blank lines and notes would give a bare source with no elements at all, and a loop waiting for its own bytes to grow would never end. Line 0 always carries the paragraph tag in Dense form, so the Dense count is above zero as soon as there is one line. The price is that each source line is converted twice during setup, which lies outside the timed loop.

For storage I make Novel a function template over the density. It keeps its function-local static and its lambda, and each density gets a static of its own that is built on first use. A run filtered to one benchmark therefore builds only the novel it needs. An array filled up front would hold all three texts every time, and a runtime parameter would need a branch and a named static for each density.

The obvious alternative for the benchmarks is a registered argument, as BM_VlMarkupOneString already uses for its length. Google Benchmark adds arguments to the benchmark name, so BM_VlMarkupAnalysis would be reported under a different name and saved figures would no longer match. I prefer to move the two bodies into templates and to keep BM_VlMarkupAnalysis and BM_VlMarkupPlainText as one-line functions that ask for Dense. The new variants get the suffixes Sparse and Bare. An unanchored filter on an old name now selects the variants too, and a trailing "$" narrows it again.

The timed bodies stay the same, except that they read the novel through a local reference instead of calling Novel() inside the timed loop. ReportText gets that same reference, so the bytes and characters per second describe the text that is actually read. Those rates are per element of each novel's own text, and a dense novel has more elements, so milliseconds are the figure to compare between densities. The header comment says so.

One existing quirk stays. When a note directly follows a ruby, the second call of Run finds the "]" of the first close tag at the end of R and uses it as its base character. Dense text therefore holds a few odd runs that the bare text has no counterpart for. Correcting that would change the text behind the existing figures, which is a separate decision, so I leave it and avoid claiming that the plain text of all three novels is identical.

BM_VlMarkupOneString keeps the Dense novel. It looks at how cost grows with length, and runs are where faster-than-linear growth is likely to hide. Its filling loop also relies on the novel having some elements, which Dense guarantees whenever it is not empty. Only its comment and its way of reaching the novel change.

There is no assertion to write in a benchmark, but the output offers checks. The "runs" counter should be highest for the existing analysis, clearly lower for Sparse, and zero for Bare unless a manuscript happens to contain something that reads as an own tag. Without the corpus, every variant should be skipped with the same "corpus folder absent" message, because Ready tests the novel of the density that is about to be measured.

@@ -3,6 +3,9 @@
 // a paragraph tag on every tenth paragraph, so that runs are dense. Each pass does per string
 // what analysis and plain-text export do: the hidden-element array, the runs, the paragraph tag,
 // the notes, and the text without tags. Every paragraph of the novel is read, tagged or not.
+// The "Sparse" and "Bare" passes read the same paragraphs, as many times, with tags on every
+// tenth one only and with no tags written. Their milliseconds beside those of the first pass
+// show what the tags themselves cost (the rates below are per element of each novel's own text).
 // Figures: MB/s of UTF-16 text (2 bytes per element) and characters per second.
 
 #include <benchmark/benchmark.h>
@@ -16,13 +19,24 @@
 
 namespace {
 
+// How much of the novel carries own tags.
+enum class TTagDensity {
+    Bare,    // no paragraph
+    Sparse,  // every tenth paragraph: its paragraph tag and its runs
+    Dense    // the runs of every paragraph, and a paragraph tag on every tenth
+};
+
 // One line of an Aozora manuscript in own tags: "base《ruby》" becomes a ruby run over the
-// character before the bracket, "［＃…］" a note run over the character before it.
-String ToOwnTags(const String& Line, int32_t LineNo) {
+// character before the bracket, "［＃…］" a note run over the character before it. A line that
+// Density leaves untagged loses its rubies and notes and keeps the characters before them.
+String ToOwnTags(const String& Line, int32_t LineNo, TTagDensity Density) {
+    const bool TenthLine = LineNo % 10 == 0;
+    const bool Tagged =
+        Density == TTagDensity::Dense || (Density == TTagDensity::Sparse && TenthLine);
     String R;
     int32_t Id = 0;
     auto Run = [&](const String& Codes) {
-        if (R.empty()) return;
+        if (!Tagged || R.empty()) return;
         const Char Base = R.back();
         R.pop_back();
         const String IdText = IntToStr(Id++);
@@ -44,56 +58,60 @@
             ++I;
         }
     }
-    if (LineNo % 10 == 0) R = u"[=lv1,ii2,bl]" + R;
+    if (Tagged && TenthLine) R = u"[=lv1,ii2,bl]" + R;
     return R;
 }
 
-// The corpus in own tags, repeated to about 20 MB of UTF-16, one string per paragraph; empty
-// when the corpus is absent.
+// The corpus in own tags of the given density, one string per paragraph; empty when the corpus
+// is absent. It is repeated until its Dense form holds about 20 MB of UTF-16, so that every
+// density has the same paragraphs the same number of times. Each density is built on first use.
+template <TTagDensity Density>
 const AString& Novel() {
     static const AString Lines = [] {
         const std::string All = ReadCorpus();
         AString Result;
         if (All.empty()) return Result;
         AString Source;
+        size_t DenseBytes = 0;
         const String Text = Utf8ToString(All);
         for (size_t From = 0; From < Text.size();) {
             size_t End = Text.find(u'\n', From);
             if (End == String::npos) End = Text.size();
             String Line = Text.substr(From, End - From);
             if (!Line.empty() && Line.back() == u'\r') Line.pop_back();
-            Source.push_back(ToOwnTags(Line, static_cast<int32_t>(Source.size())));
+            const int32_t LineNo = static_cast<int32_t>(Source.size());
+            Source.push_back(ToOwnTags(Line, LineNo, Density));
+            DenseBytes += ToOwnTags(Line, LineNo, TTagDensity::Dense).size() * 2;
             From = End + 1;
         }
-        size_t Bytes = 0;
-        while (Bytes < 20u * 1024 * 1024)
-            for (const String& Line : Source) {
-                Result.push_back(Line);
-                Bytes += Line.size() * 2;
-            }
+        for (size_t Bytes = 0; Bytes < 20u * 1024 * 1024; Bytes += DenseBytes)
+            Result.insert(Result.end(), Source.begin(), Source.end());
         return Result;
     }();
     return Lines;
 }
 
+template <TTagDensity Density>
 bool Ready(benchmark::State& State) {
-    if (Novel().empty()) {
+    if (Novel<Density>().empty()) {
         State.SkipWithError("corpus folder absent");
         return false;
     }
     return true;
 }
 
-void BM_VlMarkupAnalysis(benchmark::State& State) {
-    if (!Ready(State)) return;
+template <TTagDensity Density>
+void RunAnalysis(benchmark::State& State) {
+    if (!Ready<Density>(State)) return;
+    const AString& Lines = Novel<Density>();
     RMarkupStatus Own;
     Own.Reflect(true, false, false, nlkNarou);
     int64_t Runs = 0;
     for (auto _ : State) {
         ANoteInfo Notes;
         int32_t NoteNumber = 1;
-        for (size_t I = 0; I < Novel().size(); ++I) {
-            const String& S = Novel()[I];
+        for (size_t I = 0; I < Lines.size(); ++I) {
+            const String& S = Lines[I];
             const ABoolean Hidden =
                 MakeHiddenElements(S, nullptr, nullptr, nullptr, nullptr, String(), false, Own);
             Runs += static_cast<int64_t>(GetVlMarkupInfos(S, Hidden).size());
@@ -105,33 +123,46 @@
         benchmark::DoNotOptimize(Notes);
     }
     State.counters["runs"] = static_cast<double>(Runs) / static_cast<double>(State.iterations());
-    ReportText(State, Novel());
+    ReportText(State, Lines);
 }
+void BM_VlMarkupAnalysis(benchmark::State& State) { RunAnalysis<TTagDensity::Dense>(State); }
+void BM_VlMarkupAnalysisSparse(benchmark::State& State) { RunAnalysis<TTagDensity::Sparse>(State); }
+void BM_VlMarkupAnalysisBare(benchmark::State& State) { RunAnalysis<TTagDensity::Bare>(State); }
 BENCHMARK(BM_VlMarkupAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlMarkupAnalysisSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlMarkupAnalysisBare)->Unit(benchmark::kMillisecond);
 
-void BM_VlMarkupPlainText(benchmark::State& State) {
-    if (!Ready(State)) return;
+template <TTagDensity Density>
+void RunPlainText(benchmark::State& State) {
+    if (!Ready<Density>(State)) return;
+    const AString& Lines = Novel<Density>();
     RMarkupStatus Own;
     Own.Reflect(true, false, false, nlkNarou);
     for (auto _ : State) {
         size_t Kept = 0;
-        for (const String& Line : Novel()) {
+        for (const String& Line : Lines) {
             String S = Line;
             DeleteMarkup(Own, S);
             Kept += S.size();
         }
         benchmark::DoNotOptimize(Kept);
     }
-    ReportText(State, Novel());
+    ReportText(State, Lines);
 }
+void BM_VlMarkupPlainText(benchmark::State& State) { RunPlainText<TTagDensity::Dense>(State); }
+void BM_VlMarkupPlainTextSparse(benchmark::State& State) { RunPlainText<TTagDensity::Sparse>(State); }
+void BM_VlMarkupPlainTextBare(benchmark::State& State) { RunPlainText<TTagDensity::Bare>(State); }
 BENCHMARK(BM_VlMarkupPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlMarkupPlainTextSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlMarkupPlainTextBare)->Unit(benchmark::kMillisecond);
 
-// The novel as one string of N elements, so that any cost growing faster than the length shows
-// in the fitted complexity.
+// The Dense novel as one string of N elements, so that any cost growing faster than the length
+// shows in the fitted complexity.
 void BM_VlMarkupOneString(benchmark::State& State) {
-    if (!Ready(State)) return;
+    if (!Ready<TTagDensity::Dense>(State)) return;
+    const AString& Lines = Novel<TTagDensity::Dense>();
     String S;
-    for (size_t I = 0; S.size() < static_cast<size_t>(State.range(0)); ++I) S += Novel()[I % Novel().size()];
+    for (size_t I = 0; S.size() < static_cast<size_t>(State.range(0)); ++I) S += Lines[I % Lines.size()];
     S.resize(static_cast<size_t>(State.range(0)));
     for (auto _ : State) {
         ABoolean Hidden(S.size() + 1, false);
